Mistakes in the dialog table surface too late and say too little. A kind without a row is noticed only when the game tries to show it, and the assert does not say which kind was asked for. A second row for a kind is silently ignored. A layout that ShowDialog does not handle leaves the box filled with no layout chosen. For the kinds we have today, a missing or repeated row should fail the build. The remaining runtime failures, including an unhandled layout, should abort with a message that identifies the dialog.

The table relies on one row per DialogKind, but nothing verifies that before the game runs. DialogSpecFor walks kDialogs, returns the first row whose Kind matches, and reaches SKV_ASSERT when none does. If the SquadNotFound row were dropped by accident, the program would still build, and the fault would appear only when a player searched for a squad that does not exist. SKV_ASSERT aborts, so that player would lose the game rather than see a message box.

The opposite mistake is quieter. With two rows for SquadCreated, the loop returns on the first one and the second never has any effect. Somebody who adds a corrected row below the old one would see the old text and get no hint why. An assert in the lookup cannot catch this cheaply, because the lookup stops as soon as it has a match.

Both mistakes can be found at compile time, since kDialogs is constexpr and Kind is a plain enum value. I count the rows of a kind in a small constexpr function and build two static_asserts on it. One goes through the kinds from 0 to BackendNoAnswer and rejects a count of zero; the other goes through the rows and rejects a count above one. I keep them apart so that the compiler's message says which mistake was made. Indexing the table by enum value would also expose gaps, but it would force the rows into the enum's order, which a search by Kind does not need.

The first check needs an upper bound, and DialogKind has no count enumerator. BackendNoAnswer is the last kind in the header, so I use it and say so in a comment. This has a limit: a kind declared after BackendNoAnswer and left without a row passes the static check until the bound moves. The runtime assert therefore has to stay, both for that case and for a value cast from a number outside the enum. The duplicate check has no such limit, because it starts from the rows themselves.

Since the runtime assert stays, it should be useful. Today DialogSpecFor(static_cast<DialogKind>(24)) aborts with "a dialog kind without a row", which is the same text for any missing kind. With the number appended, it reads "a dialog kind without a row: DialogKind 24". The number is the enumerator's position counted from 0, so it leads straight to the line in the enum. A function returning each kind's name would read better, but it would be a second list of every kind to maintain beside the table. The old wording stays at the front of the message. SKV_ASSERT evaluates its message argument only when the condition fails, so a successful lookup does not build a string.

The layout switch has a similar hole. It handles OK, Buy, SelectiveBuy, OKSelective and Box, and any other value falls out of the switch after SetTitleMsg has already filled the box. The caller then gets a box for which no Show call was made, and nothing is reported. I let each case return after its Show call, so the end of the function is reached only by an unhandled layout, and an assert there names the dialog kind. A default case would do the same at run time, but it would silence the compiler's warning about an unhandled enumerator where that warning is enabled.

Aborting there is stricter than carrying on with a box that has no layout. I think it is right, because the layout comes from the constant table, so a bad value is a programmer error, which is what SKV_ASSERT is for. The five existing layouts make the same Show calls as before, and the kinds passed by the battle, bait, squad and store code get the same rows.

The static_asserts are checked by every build and need no test of their own. A death test could pin the lookup message by passing the value 24 and expecting both the old wording and the number. The layout assert cannot be reached through ShowDialog while each row uses one of the five handled layouts, so I would not bend the interface just to test it. The comment above the table also has to mention the build checks, and the one at the switch has to describe the assert instead of the silent outcome.

@@ -20,7 +20,7 @@
 // drives the box: win flag, title and text, coin image, layout. The table is constant, so showing
 // a dialog changes nothing but the box. The trailing flags of a row stand in the order SetIsWin,
 // DoubleReward, FreeCoins, CoinImage, and those left out are false. A new kind needs a row here,
-// or the lookup runs into its assert.
+// or the build stops at the checks below the table, or else the lookup runs into its assert.
 constexpr std::array kDialogs = {
     DialogSpec{K::BattleWonSolo, "Well done!",
                "You have caught a skelvora.Collect your reward or double it!!", Yellow, "Collect",
@@ -77,6 +77,34 @@
     DialogSpec{K::BackendNoAnswer, "No answer", "{}", Red, std::nullopt, L::OK},
 };
 
+constexpr int RowsOf(DialogKind kind) {
+    int rows = 0;
+    for (const auto& d : kDialogs)
+        if (d.Kind == kind) ++rows;
+    return rows;
+}
+
+// BackendNoAnswer is the last kind of the enum; a kind declared after it takes its place here.
+constexpr bool EveryKindHasARow() {
+    for (int k = 0; k <= static_cast<int>(K::BackendNoAnswer); ++k)
+        if (RowsOf(static_cast<DialogKind>(k)) == 0) return false;
+    return true;
+}
+static_assert(EveryKindHasARow(), "a dialog kind has no row in kDialogs");
+
+// The lookup takes the first match, so a second row of the same kind would never be used.
+constexpr bool NoKindHasTwoRows() {
+    for (const auto& d : kDialogs)
+        if (RowsOf(d.Kind) > 1) return false;
+    return true;
+}
+static_assert(NoKindHasTwoRows(), "a dialog kind has more than one row in kDialogs");
+
+// The text of an assert about one dialog: the number is the kind's place in the enum, from 0.
+std::string FaultOf(std::string_view what, DialogKind kind) {
+    return std::string(what) + ": DialogKind " + std::to_string(static_cast<int>(kind));
+}
+
 } // namespace
 
 // Searches by Kind, so the rows need not follow the enum's order. The reference points into the
@@ -84,7 +112,7 @@
 const DialogSpec& DialogSpecFor(DialogKind kind) {
     for (const auto& d : kDialogs)
         if (d.Kind == kind) return d;
-    SKV_ASSERT(false, "a dialog kind without a row");
+    SKV_ASSERT(false, FaultOf("a dialog kind without a row", kind).c_str());
     // Gives the function a result on this path too: should the assert let the program go on, the
     // caller gets the first row.
     return kDialogs.front();
@@ -107,24 +135,25 @@
                     d.DoubleReward && !d.FreeCoins ? rewardCoins : -1, d.FreeCoins, false);
     if (d.CoinImage) box.ShowCoinImage();
     // Each layout has its own Show call. There is no default case, so a new DialogLayout value
-    // needs a case here, or the box is filled but no layout is chosen for it.
+    // needs a case here, or the assert after the switch names the dialog that asked for it.
     switch (d.Layout) {
     case L::OK:
         box.ShowOK();
-        break;
+        return;
     case L::Buy:
         box.ShowBuy();
-        break;
+        return;
     case L::SelectiveBuy:
         box.ShowSelectiveBuy();
-        break;
+        return;
     case L::OKSelective:
         box.ShowOKSelective();
-        break;
+        return;
     case L::Box:
         box.ShowBox();
-        break;
+        return;
     }
+    SKV_ASSERT(false, FaultOf("a dialog layout without a Show call", kind).c_str());
 }
 
 } // namespace skv
